A bottom sheet can rest at the height that fits its content, but that height is measured only when the sheet is laid out. If the content grows or shrinks while the sheet is up, the sheet keeps its old height. Make a sheet with a fitted height spring to the new measurement, staying on the same configured height even if the order of heights changes. A change during a drag should apply after release, and one made while hidden should apply on showing. A sheet sliding out must not come back. A sheet left down after an unanswered drag-to-dismiss may spring back when its content changes.

The resting offsets are computed in `layoutContent`, which runs `offsetForContentHeight` over `m_parameters.contentHeights` and stores the sorted result in `m_targetOffsets`. A height equal to `G::kFitContent` stands for whatever the content wants, so its offset is only as fresh as the last layout. Nothing in the constructor or in `eventFilter` reacts to the content asking for a different size. A page that gains a row therefore keeps its old room until something else causes a layout.

Qt already provides the signal I need. When a visible child's size hint changes and its parent has no layout of its own, `updateGeometry()` posts a `QEvent::LayoutRequest` to the parent. The sheet positions its children by hand, so that event reaches it and goes unused. A widget may filter its own events, so `installEventFilter(this)` in the constructor lets the existing `eventFilter` override see the request. This needs no new override, and the class declaration stays as it is.

I considered a separate watcher object, like the `ContainerWatcher` that handles host resizes. It would need the configured heights and the press state, both of which are private to the sheet. `eventFilter` is a member and reads `m_parameters` and `m_pressGlobalY` directly, so the check is shorter there.

A layout request does not mean that the height has changed, because a child can post one for many reasons. The handler therefore measures the offsets again and calls `reset()` only when they differ from `m_targetOffsets`. This also ends the sequence: once the sheet has been laid out, a further request measures the same offsets and does nothing, provided the content's hint does not depend on the height it is given. The handler also requires `G::kFitContent` among the heights, so a sheet with fixed heights behaves as before. Both `layoutContent` and the handler use one helper for the measurement, so the comparison cannot drift from the layout.

Calling `reset()` alone is not enough, because `m_currentTargetOffsetIndex` is a position in the sorted list and a changed fitted height can alter the order. Suppose the heights are the fitted one and a fixed one, the sorted offsets are 600 and 400, and the sheet rests at index 0, which is the fitted height. The content then grows so that its offset becomes 300. Under the present lines nothing happens and the sheet stays at 600. With a bare `reset()` the offsets would be 400 and 300, and index 0 would send the sheet to the fixed height at 400.

`followedIndex` avoids this by working out which configured height the sheet is on. Fixed heights still measure the same while the container and window are unchanged, so a fixed height whose offset equals the current one identifies itself. If none matches, the sheet must be on the fitted height. In the example 400 is not 600, so the fitted height is chosen, its new offset 300 is found at index 1, and the sheet springs there. If the sheet rests at the fixed 400 instead, that height matches and its index moves from 1 to 0, so the sheet does not leave 400. When a fitted and a fixed height share one offset, the fixed one wins, which keeps the sheet still.

A drag needs care because `endDrag` looks up the release in `m_targets`, and changing those regions under the pointer would make the sheet jump. The handler skips the request while `m_pressGlobalY` is set. The release then posts a fresh `LayoutRequest`, which the event loop delivers after `endDrag` has chosen the next height. If the content changed meanwhile, the sheet is redirected to the measured offset; otherwise the posted event does nothing and the release velocity is untouched.

There are two other ways for a drag to finish that end in `reset()`. `dropPress` ends a press whose release was missed, and a release outside every region springs back through `reset()`. Both would measure the content again with the old index, so the reordering problem would return. I update the index in `dropPress` before its `reset()` and send the release with no target through `dropPress` as well. It clears the same press state and then resets, so the outcome is the same when the content has not changed.

A sheet on its way out must not be pulled back by late content changes. The handler checks that the spring's `toPosition()` is one of `m_targetOffsets`. A slide-out aims at the container's bottom edge, which is normally not a resting offset, so the request is ignored. The same rule leaves alone a sheet that a caller has sent to some other offset with `animateTo`.

One visible consequence concerns a drag released in the bottom region of a dismissible sheet. The spring is not restarted there, so its target is probably still the previous resting offset. If no listener acts and the fitted content changes, the sheet springs back to its height instead of staying where the pointer left it. That seems right for a request nobody answered, and I adjust the comment in `endDrag` to say so.

Qt does not post layout requests to a parent that is not visible, so a change made while the host is hidden would go unnoticed. On `QEvent::Show` the filter posts a request instead of checking at once. Showing happens inside `present()`, and an immediate `reset()` there could interfere before the presenting animation has its target. Waiting for the event loop avoids that. When the content has not changed, the check finds equal offsets and the presentation runs undisturbed.

A test should present a sheet with a fitted height, raise the content's minimum height, process events, and expect `targetOffsets()` to change and the spring to aim at the new offset. Further cases should pin down the reordering example for both heights, a change made during a drag that applies only after release, and a change during `animateOut` that leaves the spring's target alone. A request with an unchanged hint should start no animation. The signals `moved` and `animationCompleted` will fire for these springs just as they do for others, so listeners need no special handling.

@@ -15,6 +15,7 @@
 #include "ui/bottomsheet/HandleView.h"
 #include "ui/widgets/FrameTicker.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,30 @@
 constexpr double kCornerRadius = 20;
 // Content starts below the handle with an 8 px gap: 8 + 4 + 8 = 20 px from the sheet's top.
 constexpr double kContentTop = HandleView::kTop + HandleView::kHeight + 8;
+
+// The sorted resting offsets of `contentHeights`, with the content measured as it is now.
+QList<double> measuredOffsets(const BottomSheetView& sheet, const QList<double>& contentHeights) {
+    QList<double> offsets;
+    for (double c : contentHeights) offsets.append(sheet.offsetForContentHeight(c));
+    return G::sortedOffsets(offsets);
+}
+
+// The index that the sheet's current height gets once its content is measured again. A fitted
+// height that grows or shrinks past a fixed one changes the order of the offsets, so the old index
+// could name another height.
+int followedIndex(const BottomSheetView& sheet, const QList<double>& contentHeights) {
+    const QList<double>& laidOut = sheet.targetOffsets();
+    const int index = sheet.currentTargetOffsetIndex();
+    if (!contentHeights.contains(G::kFitContent) || index < 0 || index >= laidOut.size()) return index;
+    // Fixed heights keep their offsets when the content changes, so a current offset that matches
+    // none of them belongs to the fitted height.
+    double height = G::kFitContent;
+    for (double c : contentHeights)
+        if (c != G::kFitContent && sheet.offsetForContentHeight(c) == laidOut[index]) height = c;
+    const auto followed =
+        measuredOffsets(sheet, contentHeights).indexOf(sheet.offsetForContentHeight(height));
+    return followed >= 0 ? int(followed) : index;
+}
 
 // Watches the host for size changes: the sheet re-lays itself and springs
 // to its current height, as after a rotation.
@@ -71,6 +96,9 @@
     // Taps on the shade, like the handle's clicks, go through handleTap, which ignores them unless
     // the sheet is dismissible.
     connect(m_dimView, &DimView::tapped, this, &BottomSheetView::handleTap);
+    // The sheet has no layout, so Qt posts it a LayoutRequest when the content's size hint changes;
+    // eventFilter picks that up to follow a fitted height.
+    installEventFilter(this);
     //: Accessibility name of a bottom sheet
     setAccessibleName(qtTrId("bottom_sheet_accessibility_label"));
 }
@@ -174,9 +202,7 @@
 
 void BottomSheetView::layoutContent() {
     m_contentHeightConstant = 0;
-    QList<double> offsets;
-    for (double c : m_parameters.contentHeights) offsets.append(offsetForContentHeight(c));
-    m_targetOffsets = G::sortedOffsets(offsets);
+    m_targetOffsets = measuredOffsets(*this, m_parameters.contentHeights);
     // Content gets the room above the first sorted offset: a container 800 high with a first
     // offset of 300 leaves 500, less the handle strip and the inset, and never below 0.
     if (!m_targetOffsets.isEmpty())
@@ -393,11 +419,30 @@
     m_initialOffset.reset();
     m_pressGlobalY.reset();
     stopWatchingWindow();
-    if (held && m_container) reset();
+    if (!held || !m_container) return;
+    // The content may have changed during the press, and reset() measures it again.
+    m_currentTargetOffsetIndex = followedIndex(*this, m_parameters.contentHeights);
+    reset();
 }
 
 bool BottomSheetView::eventFilter(QObject* watched, QEvent* event) {
-    // Only events of the watched window matter, and only while a press is held.
+    if (watched == this) {
+        // A hidden sheet gets no layout requests, so showing it asks for the check. It is posted
+        // because present() shows the sheet before it aims the spring.
+        if (event->type() == QEvent::Show)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        // The sheet follows its content unless a press holds it or the spring leads elsewhere than
+        // to a resting offset, as when it slides out. Equal offsets mean the height did not change.
+        if (event->type() == QEvent::LayoutRequest && m_container && !m_pressGlobalY &&
+            m_parameters.contentHeights.contains(G::kFitContent) &&
+            m_targetOffsets.contains(m_spring.toPosition().y()) &&
+            measuredOffsets(*this, m_parameters.contentHeights) != m_targetOffsets) {
+            m_currentTargetOffsetIndex = followedIndex(*this, m_parameters.contentHeights);
+            reset();
+        }
+        return false;
+    }
+    // Of other objects, only the watched window matters, and only while a press is held.
     if (watched != m_pressWindow || !m_pressGlobalY) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         // This filter and mouseReleaseEvent can both see one release; whichever ends the drag
@@ -441,17 +486,20 @@
     // Same offset as in dragTo; the press is cleared before acting, so a release seen twice ends
     // the drag once.
     const double f = *m_initialOffset + globalY - *m_pressGlobalY;
+    const TranslationTarget* target = G::targetFor(m_targets, f);
+    // A release outside every region springs back to the current height.
+    if (!target) return dropPress();
     m_initialOffset.reset();
     m_pressGlobalY.reset();
     stopWatchingWindow();
-    const TranslationTarget* target = G::targetFor(m_targets, f);
-    // A release outside every region springs back to the current height.
-    if (!target) return reset();
+    // Content changes were left aside during the press, so the check is asked for again; it runs
+    // from the event loop, after this release has been acted on.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     // The region scales the pointer's velocity, for example damping it past a rubber-band bound.
     const QPointF velocity = target->nextVelocity(m_velocityTracker.velocity(), f);
     // Released in the bottom region of a dismissible sheet, the drag becomes a request instead;
     // the spring is not restarted, so the sheet stays where the pointer left it until a listener
-    // acts.
+    // acts or a change of fitted content springs it back.
     if (target->isBottomTarget() && m_dismissible) {
         Q_EMIT dismissalRequested(DismissAction::drag(velocity));
         return;
